In the organizer's bar, the grid symbols at the two ends of the thumbnail size slider look like controls but ignore the mouse. The slider is short for its range, so a particular width, the default included, is hard to hit by dragging. Clicking a symbol should move the width towards that end in even steps that include the default, and holding it should repeat. A symbol should react to the pointer, say what it does in a tooltip and to accessibility tools, and look unavailable at its limit. The row's layout and the keyboard focus should stay as they are.

The bar draws a small grid before the slider and a larger grid after it, both as `SymbolMark` widgets. Each one sets `Qt::WA_TransparentForMouseEvents`, so a click goes through it to whatever lies beneath. The symbols say "smaller" and "larger", and people will try to click them, but the width does not move.

That would be a small matter if the slider were precise, but it is not. `PageOrganizer` allows widths from 90 to 280, which are 190 whole steps, and the bar's `sliderWidth` is 90 pixels. One pixel of dragging therefore covers at least two points of width. The default of 150 is easy to leave and hard to find again.

So I want the two symbols to be the precise control beside the coarse one. Widening the slider would also help, but it would widen a bar that floats over the page grid, and it would still give no dependable way back to 150. The symbols already occupy their places in the row, so making them work costs no room.

The first decision is what a step is. Adding or subtracting 10 from the current width is the obvious choice, but it carries any odd starting value along: from 153 it gives 163, 173 and so on, and 150 is never reached. I prefer to stop at multiples of 10. The range's ends, 90 and 280, are such multiples, and so is the default, so clicks alone can reach all three.

The arithmetic divides the width by the step. Going larger takes the floor plus one, and going smaller takes the ceiling minus one. A width already on a multiple moves a full step, and a width between two multiples moves to the nearer one in that direction. The result is clamped to the organizer's range, so the proposed width is always a legal one.

Take a stored width of 150.4. Today a click on either symbol leaves it at 150.4, because the widget never receives the press. With the new code the quotient is 15.04, so the larger symbol gives 160 and the smaller one gives 150. From exactly 150 the results are 160 and 140.

The upper limit is the other example worth working through. At 276 the larger symbol proposes 280. At 280 it computes 290, which the clamp brings back to 280, the width it started from. That equality is a convenient test for "no further this way", so `refresh()` can disable a symbol when its next width equals the present one, without a separate comparison for each end.

For the widget I turn `SymbolMark` into a `StepMark` derived from `QAbstractButton`. That base class supplies the pressed state, the `clicked` signal and auto-repeat, which I would otherwise have to write by hand with mouse handlers and a timer. It also keeps mouse presses to itself while disabled, so one click too many at the limit does not fall through to the pages under the bar. I considered `SymbolButton`, which the rest of the row uses, but I would have to check how it colours its symbol, and these two should stay in the secondary colour at rest.

The layout should not shift. The widget keeps its width, the symbol's side rounded up. I make it as tall as the row's buttons, 28 pixels, because a 12-pixel square is a poor target, and I centre the symbol vertically in that height. The 12-point symbol then starts 8 pixels down, which is where a 12-pixel widget centred in a 28-pixel row puts it today.

Focus needs care because the organizer handles the Delete key itself. A button that took the focus on a click would cut the organizer off from that key until the user clicked back into the grid. The symbols therefore use `Qt::NoFocus`. Each one also gets its title both as a tooltip and as an accessible name, since it has no text of its own.

The click handler starts from `organizer_->thumbWidth()` and not from the slider's value. The slider holds whole numbers, so at 150.4 it stands at 150, and a "smaller" step taken from there would skip 150 and land on 140. The new width goes through `setThumbWidth()`, as the slider's own changes do, so it is stored in the setting and every open organizer follows. The slider catches up in `refresh()`, where the existing `QSignalBlocker` keeps it from sending the value back.

The enabled state belongs in `refresh()`, because the width can also change through the slider or through another window's organizer. The symbols are file-local widgets and the class has no members for them, so `refresh()` finds them among the bar's child buttons with a `dynamic_cast`. A `qobject_cast` would need a `Q_OBJECT` macro, which this small class does not otherwise need. The list of children is short, so the search costs little.

Holding a symbol repeats after 400 milliseconds and then every 80, which crosses the whole range in about two seconds. Each repeat lays the grid out again, but a slider drag already does that for every value it passes. The repeat ends at the limit, because `refresh()` disables the symbol and a disabled button gives up its pressed state. In the drawing, a disabled symbol is faded, and an enabled one takes the full text colour under the pointer or while pressed.

A test can find the two buttons through `findChildren<QAbstractButton*>()` and their accessible names. It should pin down 150 to 160 and 150 to 140, then 153 to 160 and to 150, and that the slider shows the new width after a click. It should also check that the larger symbol is disabled at 280 and enabled again at 270, with the mirrored case at 90. Finally, I add a `static_assert` that the default width is a multiple of the step, because the way back to the default depends on it and the two constants live in different files.

@@ -3,12 +3,16 @@
  * go out to PageEdits, PageCommands or the organizer itself, and the changes come back as signals
  * that all lead to refresh(), which reads the state anew instead of storing any of it. The slider
  * is the one control that both sends and shows a value, so each direction has a guard against
- * echoes. The organizer is held weakly, and the methods that use it check for null first.
+ * echoes. The marks at its ends only send a width, one step on from the organizer's own, and
+ * refresh() disables the one that can go no further. The organizer is held weakly, and the methods
+ * that use it check for null first.
  */
 #include "window/organizer/OrganizerBar.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -34,16 +38,48 @@
 constexpr int dividerPadding = 0;
 constexpr double smallGridSide = 12;
 constexpr double largeGridSide = 16;
-
-// A symbol shown for what it says (the slider's ends), in the secondary colour.
-class SymbolMark : public QWidget {
+// The marks at the slider's ends stop at the multiples of this width, in points.
+constexpr int thumbWidthStep = 10;
+// How a mark held down repeats its step, in milliseconds.
+constexpr int stepRepeatDelay = 400;
+constexpr int stepRepeatInterval = 80;
+constexpr double disabledMarkOpacity = 0.4;
+
+static_assert(int(PageOrganizer::defaultThumbWidth) % thumbWidthStep == 0,
+              "the default width must be one that the marks stop at");
+
+// A grid symbol at one end of the slider. A click takes the thumbnails' width one step towards that
+// end, and holding the mark down repeats the step. In the secondary colour, or the text's own while
+// the pointer is on it.
+class StepMark : public QAbstractButton {
 public:
+    enum class Direction { smaller, larger };
+
     // The widget is rounded up to whole pixels so that a fractional side is not cut off; the
-    // drawing itself keeps the exact side.
-    SymbolMark(WindowSymbol symbol, double side, QWidget* parent) : QWidget(parent), symbol_(symbol), side_(side)
+    // drawing itself keeps the exact side. It is as tall as the row's buttons, to be easier to hit.
+    StepMark(WindowSymbol symbol, double side, Direction direction, const QString& title, QWidget* parent)
+        : QAbstractButton(parent), symbol_(symbol), side_(side), direction_(direction)
     {
-        setFixedSize(int(std::ceil(side)), int(std::ceil(side)));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(int(std::ceil(side)), buttonSize.height());
+        // As with the slider, a click leaves the keyboard focus with the organizer.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the mark when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(stepRepeatDelay);
+        setAutoRepeatInterval(stepRepeatInterval);
+        setToolTip(title);
+        setAccessibleName(title);
+    }
+
+    // The next multiple of the step in the mark's direction, within the range: 153 gives 160 or 150,
+    // and 150 gives 160 or 140. The same width comes back when the mark can go no further.
+    double widthAfter(double width) const
+    {
+        const double steps = width / thumbWidthStep;
+        const double next = direction_ == Direction::larger ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+        return std::clamp(next * thumbWidthStep, PageOrganizer::minimumThumbWidth,
+                          PageOrganizer::maximumThumbWidth);
     }
 
 protected:
@@ -53,12 +89,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The colour is taken from the palette at each paint, so a change of look needs no extra
         // handling here.
-        windowSymbols::paint(painter, symbol_, QRectF(0, 0, side_, side_), canvasColors::secondary(palette()));
+        const bool lit = isEnabled() && (isDown() || underMouse());
+        const QColor color = lit ? palette().color(QPalette::WindowText) : canvasColors::secondary(palette());
+        painter.setOpacity(isEnabled() ? 1.0 : disabledMarkOpacity);
+        windowSymbols::paint(painter, symbol_, QRectF(0, (height() - side_) / 2, side_, side_), color);
     }
 
 private:
     WindowSymbol symbol_;
     double side_;
+    Direction direction_;
 };
 
 }  // namespace
@@ -93,7 +133,17 @@
     insert_ = button(WindowSymbol::docBadgePlus, tr("Insert Blank Page"));
     more_ = button(WindowSymbol::ellipsis, tr("More"));
     row->addWidget(new BarDivider(dividerHeight, dividerPadding, this), 0, Qt::AlignVCenter);
-    row->addWidget(new SymbolMark(WindowSymbol::gridSmall, smallGridSide, this), 0, Qt::AlignVCenter);
+    auto stepMark = [this, row](WindowSymbol symbol, double side, StepMark::Direction direction,
+                                const QString& title) {
+        auto* mark = new StepMark(symbol, side, direction, title, this);
+        row->addWidget(mark, 0, Qt::AlignVCenter);
+        connect(mark, &QAbstractButton::clicked, this, [this, mark] {
+            // From the organizer's width, not the slider's rounded one: "smaller" at 150.4 is 150.
+            if (organizer_)
+                organizer_->setThumbWidth(mark->widthAfter(organizer_->thumbWidth()));
+        });
+    };
+    stepMark(WindowSymbol::gridSmall, smallGridSide, StepMark::Direction::smaller, tr("Smaller Thumbnails"));
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(int(PageOrganizer::minimumThumbWidth), int(PageOrganizer::maximumThumbWidth));
     slider_->setFixedWidth(sliderWidth);
@@ -103,7 +153,7 @@
     slider_->setAccessibleName(tr("Thumbnail Size"));
     slider_->setAttribute(Qt::WA_MacSmallSize);
     row->addWidget(slider_, 0, Qt::AlignVCenter);
-    row->addWidget(new SymbolMark(WindowSymbol::grid, largeGridSide, this), 0, Qt::AlignVCenter);
+    stepMark(WindowSymbol::grid, largeGridSide, StepMark::Direction::larger, tr("Larger Thumbnails"));
 
     connect(rotateLeft_, &QAbstractButton::clicked, this, [this] {
         if (organizer_)
@@ -203,7 +253,14 @@
     // The same condition as in PageOrganizer::deleteSelection(); change them together, or the
     // button will offer what the method refuses.
     delete_->setEnabled(!empty && int(selection.size()) < pageCount);
-    const int width = int(std::lround(organizer_->thumbWidth()));
+    // The marks are known to this file alone, so they are looked up among the bar's buttons. One
+    // that would leave the width as it is gets disabled, which also ends its repeating.
+    const double thumbWidth = organizer_->thumbWidth();
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (auto* mark = dynamic_cast<StepMark*>(button))
+            mark->setEnabled(mark->widthAfter(thumbWidth) != thumbWidth);
+    const int width = int(std::lround(thumbWidth));
     if (slider_->value() != width) {
         // The width came from the organizer, so valueChanged must not carry it back there.
         const QSignalBlocker quiet(slider_);
